The functions in the date unit that break a TDateTime into calendar fields each repeat the same work. DecodeDateFully, DecodeDateTime and DayOfWeek each handle an out-of-range value themselves, and the weekday formula is written twice. YearOf, MonthOf and DayOf differ only in the field they return. DateTimeToSystemTime decodes the value twice and then clears a time it should not have filled in. Please bring this together, so that the range, rounding and weekday rules cannot drift apart between these functions. Results must stay as they are, including zeros for out-of-range values and what IncMonth returns or raises.

The public decoders here all answer the same question: which calendar fields belong to this TDateTime. DecodeDateFully, DecodeDateTime and DayOfWeek each declare a TimeStamp, call ToTimeStamp, handle failure in their own way and then split the stamp. The calls are the same, but the handling around them is written out three times.

The weekday is the clearest duplicate. DecodeDateFully computes stamp.Days % 7 + 1 with a comment explaining why 1 means Sunday, and DayOfWeek computes the same expression without that explanation. The two agree today, but nothing ties them together. A later correction to one could easily miss the other, and callers would then get a different weekday depending on which function they use.

YearOf, MonthOf and DayOf repeat themselves in another way. Each declares three uninitialised Word locals, passes them all to DecodeDate and returns one of them. The bodies differ only in the final return statement, plus a comment in YearOf that also speaks for the other two.

DateTimeToSystemTime is the most awkward. It decodes the value once through DecodeDateFully for the date and again through DecodeTime for the time. These two treat an out-of-range value differently: the date comes back as zeros, while DecodeTime still produces a time of day. The function therefore ends with a test on wYear that erases the hour, minute, second and milliseconds it has just written.

The cause is the same everywhere: there is no value that represents a fully decoded moment. Results exist only as separate reference parameters, so a function that needs a single field must supply variables for the others, and a function that needs every field must combine two decoders. I want a small struct, DateTimeFields, that holds the date, the weekday and the time, with every member starting at 0, and one function, DecodeFields, that fills it from a single stamp.

Starting at 0 matters because it already expresses the failure result. When ToTimeStamp returns false, DecodeFields returns the untouched struct, and that is what DecodeDateFully and DecodeDateTime report today by assigning zeros. DayOfWeek returns 0 on failure as well, which is the struct's initial weekday. No caller of DecodeFields then needs a failure branch merely to clear its outputs.

SYSTEMTIME looks like a ready-made container, since it has a field for every value I need, but I decide against using it internally. Its weekday counts from 0 for Sunday, so a failed decode and a Sunday would look the same in wDayOfWeek. DayOfWeek has to return 0 for the first and 1 for the second, so the internal struct keeps the 1-to-7 numbering, and only DateTimeToSystemTime converts it. I also leave DaysToDate and MSecsToTime with their present signatures, because both already do one job and the new function can pass struct members to them directly.

One trap lies in DecodeDateFully. It returns whether the year is a leap year and must return false when decoding fails. If the new version simply returned IsLeapYear(fields.Year), a failed decode would ask about year 0. Zero is divisible by 400, so under the Gregorian rule the answer would be true, and the function would claim a leap year for a value it could not decode. The return expression therefore checks that the year is not 0 first, with a comment giving the reason.

Take 1.25, which is 06:00 on 1899-12-31. DateDelta is 693594, so the day number is 693595. That number is divisible by 7, so the weekday is 1, a Sunday. Today DateTimeToSystemTime gets the date and weekday from one conversion, stores 0 in wDayOfWeek, and then gets the hour 6 from a second conversion. Under the new code, one DecodeFields call supplies 1899, 12, 31, weekday 1 and hour 6, and wDayOfWeek is again 0.

Now take 3000000.5, which lies beyond MaxDateTime. Today DateTimeToSystemTime receives zeros for the date, then noon from DecodeTime, and the final wYear test wipes the noon away. With DecodeFields the time is never filled in, so the record is zero without any cleanup. YearOf gives 0 for this value both before and after, and DecodeDateFully still returns false because of the year check.

Rounding needs equal care. A time within half a millisecond of midnight moves on to the next day, so the date, the weekday and the time must all come from one stamp. DecodeFields guarantees this by calling ToTimeStamp exactly once. DecodeDateTime already has this property and keeps it. DateTimeToSystemTime currently depends on two separate conversions rounding the same way, and afterwards it no longer does.

IncMonth can use the same struct in place of three uninitialised locals. It still raises EConvertError when the year is 0, still lets IncAMonth adjust the fields in place, and still takes the time of day from TimeOf(value). Rebuilding the time from the decoded hour, minute, second and millisecond would be tempting now that those are at hand, but it would round the fraction to whole milliseconds and so change results. I keep TimeOf for that reason.

The cost is small. YearOf, MonthOf, DayOf and DayOfWeek now also split the milliseconds into fields they do not use, which is a few integer divisions. In return DateTimeToSystemTime saves a whole conversion. No signature changes, so the date formatting code that calls DecodeDateFully and the date editor that fills a SYSTEMTIME need no adjustment.

Tests should pin down agreement between the functions as well as individual values. For 1.25, for a negative value such as -1.25, and for a value just below a whole day, YearOf, MonthOf, DayOf and DayOfWeek should match DecodeDateFully, and the SYSTEMTIME record should match DecodeDateTime. For 3000000.5 and for NaN, every field should be 0 and DecodeDateFully should return false; that last check guards the year-0 trap. For IncMonth, a case with a fraction finer than a millisecond would show that the time of day is not rounded.

@@ -35,6 +35,20 @@
     // Stays 0, which is no valid day, when ToTimeStamp fails.
     int Days = 0;
     int MSecs = 0;
+};
+
+// A moment split into all its calendar fields. Every field stays 0 when the value lies outside the
+// date range; a year of 0 is the sign of that, as no valid date has it.
+struct DateTimeFields
+{
+    Word Year = 0;
+    Word Month = 0;
+    Word Day = 0;
+    Word DayOfWeek = 0;  // 1 = Sunday .. 7 = Saturday
+    Word Hour = 0;
+    Word Min = 0;
+    Word Sec = 0;
+    Word MSec = 0;
 };
 
 // Splits a value the way the runtime reads it: whole days truncated towards zero, the absolute
@@ -112,6 +126,21 @@
     msec = static_cast<Word>(msecs % 1000);
 }
 
+// Decodes a value for all the functions below that report calendar fields. Date, weekday and time
+// come from one stamp, so a time rounded up to midnight moves the date and the weekday with it.
+DateTimeFields DecodeFields(TDateTime value)
+{
+    DateTimeFields fields;
+    TimeStamp stamp;
+    if (!ToTimeStamp(value, stamp))
+        return fields;
+    DaysToDate(stamp.Days, fields.Year, fields.Month, fields.Day);
+    // Day 1, 0001-01-01, is a Monday and gives 2, so 1 is Sunday and 7 Saturday.
+    fields.DayOfWeek = static_cast<Word>(stamp.Days % 7 + 1);
+    MSecsToTime(stamp.MSecs, fields.Hour, fields.Min, fields.Sec, fields.MSec);
+    return fields;
+}
+
 // A static inside a function is created on first use, so the clock also works when called during
 // the start-up of other static objects. NowSource follows the same pattern and must be touched
 // only while this mutex is held.
@@ -197,15 +226,13 @@
 // a year of 0 marks the failure.
 bool DecodeDateFully(TDateTime date, Word& year, Word& month, Word& day, Word& dayOfWeek)
 {
-    TimeStamp stamp;
-    if (!ToTimeStamp(date, stamp)) {
-        year = month = day = dayOfWeek = 0;
-        return false;
-    }
-    DaysToDate(stamp.Days, year, month, day);
-    // Day 1, 0001-01-01, is a Monday and gives 2, so 1 is Sunday and 7 Saturday.
-    dayOfWeek = static_cast<Word>(stamp.Days % 7 + 1);
-    return IsLeapYear(year);
+    const DateTimeFields fields = DecodeFields(date);
+    year = fields.Year;
+    month = fields.Month;
+    day = fields.Day;
+    dayOfWeek = fields.DayOfWeek;
+    // Year 0 divides by 400 and would pass for a leap year, so a failed decode is ruled out first.
+    return fields.Year != 0 && IsLeapYear(fields.Year);
 }
 
 bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& time)
@@ -271,21 +298,19 @@
 void DecodeDateTime(TDateTime value, Word& year, Word& month, Word& day, Word& hour, Word& min,
                     Word& sec, Word& msec)
 {
-    TimeStamp stamp;
-    if (!ToTimeStamp(value, stamp)) {
-        year = month = day = hour = min = sec = msec = 0;
-        return;
-    }
-    DaysToDate(stamp.Days, year, month, day);
-    MSecsToTime(stamp.MSecs, hour, min, sec, msec);
+    const DateTimeFields fields = DecodeFields(value);
+    year = fields.Year;
+    month = fields.Month;
+    day = fields.Day;
+    hour = fields.Hour;
+    min = fields.Min;
+    sec = fields.Sec;
+    msec = fields.MSec;
 }
 
 int DayOfWeek(TDateTime date)
 {
-    TimeStamp stamp;
-    if (!ToTimeStamp(date, stamp))
-        return 0;
-    return stamp.Days % 7 + 1;
+    return DecodeFields(date).DayOfWeek;
 }
 
 TDateTime DateOf(TDateTime value)
@@ -301,24 +326,18 @@
 
 Word YearOf(TDateTime value)
 {
-    Word year, month, day;
-    DecodeDate(value, year, month, day);
     // Zero when the value is outside the date range; MonthOf and DayOf behave the same way.
-    return year;
+    return DecodeFields(value).Year;
 }
 
 Word MonthOf(TDateTime value)
 {
-    Word year, month, day;
-    DecodeDate(value, year, month, day);
-    return month;
+    return DecodeFields(value).Month;
 }
 
 Word DayOf(TDateTime value)
 {
-    Word year, month, day;
-    DecodeDate(value, year, month, day);
-    return day;
+    return DecodeFields(value).Day;
 }
 
 void IncAMonth(Word& year, Word& month, Word& day, int months)
@@ -338,14 +357,14 @@
 
 TDateTime IncMonth(TDateTime value, int months)
 {
-    Word year, month, day;
-    DecodeDate(value, year, month, day);
-    if (year == 0)
+    DateTimeFields fields = DecodeFields(value);
+    if (fields.Year == 0)
         throw EConvertError(SDateEncodeError);
-    IncAMonth(year, month, day, months);
+    IncAMonth(fields.Year, fields.Month, fields.Day, months);
     // The time of day is taken from the old value and composed anew, because the sign of the
-    // fraction may change when the step crosses 1899-12-30.
-    return ComposeDateTime(EncodeDate(year, month, day), TimeOf(value));
+    // fraction may change when the step crosses 1899-12-30. The decoded time fields are not used
+    // for it, as they are rounded to whole milliseconds.
+    return ComposeDateTime(EncodeDate(fields.Year, fields.Month, fields.Day), TimeOf(value));
 }
 
 void SetNowSource(std::function<TDateTime()> source)
@@ -386,16 +405,18 @@
 
 void DateTimeToSystemTime(TDateTime value, SYSTEMTIME& systemTime)
 {
-    Word dayOfWeek = 0;
-    DecodeDateFully(value, systemTime.wYear, systemTime.wMonth, systemTime.wDay, dayOfWeek);
+    // Out of range every field is 0, the time included, which leaves the whole structure zero.
+    const DateTimeFields fields = DecodeFields(value);
+    systemTime.wYear = fields.Year;
+    systemTime.wMonth = fields.Month;
     // SYSTEMTIME counts weekdays from 0 for Sunday, one less than here; the test keeps a failed
     // decode from wrapping below 0.
-    systemTime.wDayOfWeek = dayOfWeek == 0 ? 0 : static_cast<Word>(dayOfWeek - 1);
-    DecodeTime(value, systemTime.wHour, systemTime.wMinute, systemTime.wSecond, systemTime.wMilliseconds);
-    // DecodeTime yields a time of day even for dates out of range, so it is cleared here to leave
-    // the whole structure zero.
-    if (systemTime.wYear == 0)
-        systemTime.wHour = systemTime.wMinute = systemTime.wSecond = systemTime.wMilliseconds = 0;
+    systemTime.wDayOfWeek = fields.DayOfWeek == 0 ? 0 : static_cast<Word>(fields.DayOfWeek - 1);
+    systemTime.wDay = fields.Day;
+    systemTime.wHour = fields.Hour;
+    systemTime.wMinute = fields.Min;
+    systemTime.wSecond = fields.Sec;
+    systemTime.wMilliseconds = fields.MSec;
 }
 
 bool TrySystemTimeToDateTime(const SYSTEMTIME& systemTime, TDateTime& value)
